The hyperlink editor tests leave parts of its configurable behaviour unproven. Completion is tested only with the default prefix, and typed text only with completion on. The start key is tested only as Ctrl+Enter or switched off, and the application's handler only for a single click. The double-click and single-click tests count the opened links without checking which link was opened. Please cover a prefix and a start key set by the application, typing with completion off, and the handler for the key, the double click and a direct call, and check the opened link itself. The editor's behaviour must not change.

These tests drive a hyperlink editor with simulated keys and clicks, while a replacement open provider records the links. The main paths are there, but several assertions are weaker than their test names suggest, and some public settings are only ever used at their default value. A regression in one of those settings could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the editor itself is wrong.

The clearest weakness is counting. After the double click the test expects `f.opened.size()` to be 2, and after the single click it expects 1. Suppose the double click handed the opener the raw text "a.example" instead of the completed link. The recorded list would then be the completed link followed by "a.example", its size would still be 2, and the test would pass. Comparing the whole list with two copies of the completed link rejects that, and it still checks the count.

I therefore compare `f.opened` with a `std::vector<String>` built from a repeat count and the expected link. One comparison covers the number, the order and the content, and a failure should print the strings themselves. Keeping the size check and adding a check on `opened.back()` would also work, but it takes two statements and needs a guard against an empty list.

The expected link is always the current prefix followed by the short text. I put that into a small fixture member, `Completed`, which reads `Prefix` from the editor's properties. It deliberately does not call `CompleteLink`, because then the expectation would come from the same code that the test is meant to check. It is valid only for a text that lacks the prefix and has no surrounding blanks, and the texts passed to it are of that kind.

For the prefix, the `CompleteLink` checks work with the prefix that a new properties object starts with. `Prefix` is a public member, so an application can set its own, and a completion that ignored the member and used the default would go unnoticed. The new table sets `Prefix` to "docs.". With it "example.org" must become "docs.example.org", while "docs.example.org" must come back unchanged.

Three more rows cover the edges of the prefix comparison. "example.docs.org" contains the prefix in the middle, so it must become "docs.example.docs.org"; a search anywhere in the text would wrongly leave it alone. "doc" is shorter than the prefix and must become "docs.doc", which catches a comparison over the shorter of the two lengths. A link that starts with the former default prefix gets "docs." in front as well, because the rule in the header knows only the current prefix.

Typed text takes another route, since it is validated and stored when the focus moves away. I type three texts into fresh fixtures with the prefix "docs.". With completion on, "example.org" is stored as "docs.example.org", and "docs.example.org" is stored as typed. With `AutoComplete` off, "example.org" stays "example.org". The direct call to `CompleteLink` with completion off does not prove that last result, because it bypasses the editor.

The choice of "docs." also has a practical reason. It consists of letters and a dot, so typing it needs no more from the simulated keyboard than typing "example.org" does. I keep these rows at the stored value and do not open them, because how the desktop's opener treats a name without a scheme is a separate question that this table should not depend on.

One link does go the whole way from typing to opening. In the test that types "example.org" with the default prefix, I return the focus to the editor and press Ctrl+Enter. The opener must receive the prefix once. If opening put the prefix in front again without looking at the stored text, the recorded string would carry it twice.

The start key is an ordinary shortcut value, yet the test only shows Ctrl+Enter working and the value 0 switching it off. An editor that merely tested `StartKey` for being non-zero and then looked for Ctrl+Enter would satisfy both checks. I set it to 0x404C, which is Ctrl+L: the default 0x400D is Ctrl+Enter, so 0x4000 stands for Ctrl and the low byte is the virtual key. Ctrl+L must then open the link and leave the text alone, and Ctrl+Enter must open nothing more. With the default restored, Enter without Ctrl must open nothing either.

To press Ctrl+L I generalise the fixture's helper. `CtrlKey` takes the key and an optional text, and `CtrlEnter` becomes a call to it with the same `VK_RETURN` and "\n" as before, so its callers send the same input. Ctrl+L is sent with no text, so no character goes with the key. The double click gets a helper too, since more than one test now needs it. It advances the clock by 1000 first, as the test does by hand today, so that an earlier click cannot pair with the first of its two clicks.

The application's handler is the remaining gap, because the test sets `OnStartClick` and then only clicks once with `SingleClick` on. According to the header, `OpenLink` runs the handler instead of the opener, but a key or double-click path could reach the opener without going through it. The new test goes through the start key, the double click and a direct `OpenLink` call. For each one it expects exactly one handler call, with the editor as the sender, and an empty list of opened links.

The same three ways then run again with the handler set back to `nullptr`, and each must record exactly one completed link. That second pass matters, because without it an input that had stopped reaching the editor could be mistaken for a handler problem. It also shows that clearing the handler brings the opener back. I leave blank text with a handler set out of this test, since the header's description does not settle that combination clearly enough to assert it.

The cursor changes on entering and leaving the editor are a different subject and probably need care with idle processing, so I do not mix them in. The existing checks on `StartKey` set to 0, on the single click that opens nothing and on the blank text remain. Everything new rests on the header's stated rules and on input that the tests already simulate, so I expect it to hold for the editor as it is.

@@ -39,11 +39,21 @@
     session.ProcessMessages();
   }
   ~LinkFixture() { SetShellOpenProvider(old); }
-  void CtrlEnter() {
+  void CtrlEnter() { CtrlKey(VK_RETURN, "\n"); }
+  void CtrlKey(WORD key, const String& text = {}) {
     session.KeyDown(VK_CONTROL);
-    session.Key(VK_RETURN, "\n");
+    session.Key(key, text);
     session.KeyUp(VK_CONTROL);
   }
+  // The clock moves on a second first, so that an earlier click does not pair with the first of
+  // these two as a double click.
+  void DoubleClick() {
+    session.Advance(1000);
+    session.Click(Middle());
+    session.Click(Middle());
+  }
+  // The link the opener gets for a text that lacks the prefix.
+  String Completed(const String& text) { return edit->Properties()->Prefix + text; }
   POINT Middle() { return TFormsSession::At(edit, 20, edit->Height() / 2); }
 };
 }  // namespace
@@ -69,6 +79,20 @@
   EXPECT_EQ(p.CompleteLink("example.org"), "example.org");
 }
 
+TEST(KcHyperLinkEdit, CompleteLinkFollowsAPrefixSetByTheApplication) {
+  TkcHyperLinkEditProperties p(nullptr);
+  const String standard = p.Prefix;
+  p.Prefix = "docs.";
+  const std::pair<String, String> cases[] = {
+      {"example.org", "docs.example.org"},
+      {"docs.example.org", "docs.example.org"},
+      {"example.docs.org", "docs.example.docs.org"},   // the prefix counts at the beginning only
+      {"doc", "docs.doc"},                             // shorter than the prefix
+      {standard + "a.b", "docs." + standard + "a.b"},  // the default prefix is plain text now
+  };
+  for (const auto& [text, link] : cases) EXPECT_EQ(p.CompleteLink(text), link) << text;
+}
+
 TEST(KcHyperLinkEdit, TypedLinkIsStoredCompleteAndShownAsALink) {
   LinkFixture f;
   f.session.Type("example.org");
@@ -83,6 +107,31 @@
   // The inner edit's font follows the property at once, without a new value or a repaint request.
   f.edit->Properties()->SetLinkColor(clRed);
   EXPECT_EQ(f.edit->InnerEdit()->Font()->Color(), clRed);
+  // Opening the stored link does not put the prefix in front a second time.
+  f.edit->SetFocus();
+  f.session.ProcessMessages();
+  f.CtrlEnter();
+  EXPECT_EQ(f.opened, std::vector<String>(1, f.Completed("example.org")));
+}
+
+TEST(KcHyperLinkEdit, TypedTextIsStoredAsTheCompletionSettingsSay) {
+  struct Case {
+    bool autoComplete;
+    String typed, stored;
+  } cases[] = {
+      {true, "example.org", "docs.example.org"},
+      {true, "docs.example.org", "docs.example.org"},
+      {false, "example.org", "example.org"},
+  };
+  for (const Case& c : cases) {
+    LinkFixture f;
+    f.edit->Properties()->Prefix = "docs.";
+    f.edit->Properties()->AutoComplete = c.autoComplete;
+    f.session.Type(c.typed.c_str());
+    f.other->SetFocus();
+    f.session.ProcessMessages();
+    EXPECT_EQ(VarToStr(f.edit->EditValue()), c.stored) << c.typed << (c.autoComplete ? "" : ", completion off");
+  }
 }
 
 TEST(KcHyperLinkEdit, OpenedByStartKeyAndDoubleClick) {
@@ -99,16 +148,29 @@
   // A single click only places the caret; a double click opens.
   f.session.Click(f.Middle());
   EXPECT_EQ(f.opened.size(), 1u);
-  // The clock moves on a second so that the next click does not pair with the previous one as a
-  // double click.
-  f.session.Advance(1000);
-  f.session.Click(f.Middle());
-  f.session.Click(f.Middle());
-  EXPECT_EQ(f.opened.size(), 2u);
+  f.DoubleClick();
+  EXPECT_EQ(f.opened, std::vector<String>(2, f.Completed("a.example")));
   // No start key: Ctrl+Enter opens nothing.
   f.edit->Properties()->StartKey = 0;
   f.CtrlEnter();
   EXPECT_EQ(f.opened.size(), 2u);
+}
+
+TEST(KcHyperLinkEdit, AStartKeySetByTheApplicationReplacesCtrlEnter) {
+  LinkFixture f;
+  f.edit->SetEditValue(Variant(String("c.example")));
+  f.edit->SetFocus();
+  f.session.ProcessMessages();
+  const TShortCut standard = f.edit->Properties()->StartKey;
+  f.edit->Properties()->StartKey = 0x404C;  // Ctrl+L
+  f.CtrlKey('L');
+  EXPECT_EQ(f.opened, std::vector<String>(1, f.Completed("c.example")));
+  EXPECT_EQ(f.edit->Text(), "c.example");
+  f.CtrlEnter();
+  EXPECT_EQ(f.opened.size(), 1u) << "Ctrl+Enter is no longer the start key";
+  f.edit->Properties()->StartKey = standard;
+  f.session.Key(VK_RETURN, "\n");
+  EXPECT_EQ(f.opened.size(), 1u) << "Enter without Ctrl is not the start key";
 }
 
 TEST(KcHyperLinkEdit, SingleClickAndTheApplicationsHandler) {
@@ -116,7 +178,7 @@
   f.edit->Properties()->SetSingleClick(true);
   f.edit->SetEditValue(Variant(String("b.example")));
   f.session.Click(f.Middle());
-  EXPECT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.opened, std::vector<String>(1, f.Completed("b.example")));
   int started = 0;
   f.edit->Properties()->OnStartClick = [&](TObject* sender) {
     EXPECT_EQ(sender, f.edit);
@@ -134,6 +196,36 @@
   // key handling.
   f.edit->OpenLink();
   EXPECT_EQ(f.opened.size(), 1u);
+}
+
+TEST(KcHyperLinkEdit, TheHandlerReplacesTheOpenerForKeyDoubleClickAndCall) {
+  LinkFixture f;
+  f.edit->SetEditValue(Variant(String("d.example")));
+  f.edit->SetFocus();
+  f.session.ProcessMessages();
+  const std::pair<String, std::function<void()>> ways[] = {
+      {"start key", [&] { f.CtrlEnter(); }},
+      {"double click", [&] { f.DoubleClick(); }},
+      {"direct call", [&] { f.edit->OpenLink(); }},
+  };
+  int started = 0;
+  f.edit->Properties()->OnStartClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, f.edit);
+    ++started;
+  };
+  for (const auto& [way, open] : ways) {
+    started = 0;
+    open();
+    EXPECT_EQ(started, 1) << way;
+    EXPECT_TRUE(f.opened.empty()) << way;
+  }
+  // Without the handler the same input reaches the opener, so the empty list above was its doing.
+  f.edit->Properties()->OnStartClick = nullptr;
+  for (const auto& [way, open] : ways) {
+    f.opened.clear();
+    open();
+    EXPECT_EQ(f.opened, std::vector<String>(1, f.Completed("d.example"))) << way;
+  }
 }
 
 TEST(KcHyperLinkEdit, LinksThatWouldStartAProgramAreNotOpened) {
